Several nodes for colour conversions and tone curves are only right because matching things are paired by hand. A conversion to LMS can be wrapped as an XYZ value, an RGB node can request one encoding and name the other node in its error, and S-curve or pivoted sigmoid values can land in the wrong field. All of these compile and silently give wrong results. The eight-bit limit on pixel encodings is only a comment. We want such mistakes ruled out where the nodes are written or stopped at build time. Node results and error texts must stay as they are.

The conversion nodes get their results through `converted`, which takes two independent arguments: a pointer to a `ProfiledColor` member that does the conversion, and a pointer to a `Type` factory that wraps the four floats. The comment above it already admits the weakness. The array carries no space, so a pair that doesn't match compiles and mislabels the numbers. The nodes are correct today, but nothing except careful reading keeps them so.

The cause is that `to_lmsa`, `to_xyza` and `to_oklaba` all return `Result<std::array<float, 4>>`, and the factories all take a `Tuple4f`. Once the signatures are identical, the compiler has no basis for objecting to a wrong combination. If someone copies the LMSA node to make another one and changes only one of the two pointers, the graph carries LMS numbers as an XYZ value, and no error appears at any point.

The RGB helper has the same shape of problem. `to_rgb_with_profile` receives a `PixelEncoding` and, separately, the node's name as `kind`. The two RGB nodes each have to pass the encoding and the name that belong together. A mix-up there leaves the numbers right but makes the error point at the wrong node, which is tedious to trace in a large graph.

Two smaller spots rest on the same kind of written warning. `SCurve{in.pivot, in.slope, in.toe, in.shoulder}` fills four floats by position, and its comment says that exchanging two fields would silently swap their values. `PivotedSigmoid` is filled the same way with two floats. `encoding_value` narrows the enumerator to `std::uint8_t`, and its comment asks that enumerators stay within 0 to 255. In each case the language can hold the rule instead of the prose.

For the conversions I make the target space a template argument of type `ColorProfileType`. `converted<ColorProfileType::LMSA>` names the space once, and both steps follow from that one name: `values_in<Space>` selects the member function and `plain_value<Space>` selects the factory. A node can therefore no longer choose the two separately. The pairing of an enumerator with a factory still has to be written correctly, but it is written once, in a branch that names the space directly above the call.

I considered passing a `ColorProfileType` at run time and switching on it. That would also remove the pair, but it would need an answer for the spaces that have no conversion here, and that answer could only be a new run-time error. With `if constexpr` and a `static_assert` in the last branch, asking for CMYK is a build failure. The condition depends on the template parameter, so it is evaluated only for the space that is actually requested.

Another route is to convert with `convert_to_color_representation` and read the space back from the resulting colour's representation. It is attractive because the numbers and their space would travel together. However, it replaces the member functions that the nodes call now, and I would have to check that both routes agree for every profile and every failure. Keeping `to_lmsa`, `to_xyza` and `to_oklaba` avoids that question.

RGB stays apart from `values_in`, because an RGB result also depends on a profile and an encoding that the caller supplies. It does share `plain_value<ColorProfileType::RGBA>`, so the unpacking of the array into a `Tuple4f` exists in one place instead of two. The encoding becomes the template argument of `to_rgb_with_profile`, and `rgb_node_name` derives the node's name from it. `PixelEncoding::PremultipliedAlpha` has no such node, so requesting it doesn't compile.

The order of work inside the RGB helper matters and stays as it is. The profile's type is asked first, and an error from that question is returned unchanged. The RGB test comes next, then the creation of the target representation, then the conversion. Take an XYZ profile given to the linear node. Under the present lines the result is an `InternalUnexpected` error with the text "ProfiledColorToRgbLinearWithColorProfile requires an RGB color profile". Under the new lines it is the same error with the same text, but the name now comes from `PixelEncoding::Linear` and not from a second argument.

For an ordinary conversion, take a colour that already holds X 0.5, Y 0.4, Z 0.3 and alpha 1 in linear XYZ. `to_xyza` gives those four numbers back, because a colour's own representation leaves it unchanged, and the node wraps them as an XYZA value of 0.5, 0.4, 0.3 and 1. The new lines call the same member and the same factory, so that result is identical. What differs is the wrong version: today `&ProfiledColor::to_lmsa` beside `&Type::make_x_y_z_a` builds, whereas a node that names one space has no second name to get wrong.

For the curves I use designated initialisers. The program already relies on C++20 constraints, and both structs are plain aggregates with default member values, so this needs nothing new. With pivot 0.5, slope 1.2, toe 0.2 and shoulder 0.3, the present braces and the named ones fill the same four fields. If the declaration of `toe` and `shoulder` were ever exchanged, the positional form would store toe 0.3 and shoulder 0.2. Standard C++ rejects designators that are out of declaration order, and a compiler that only warns still puts each value in the field it names.

For the encoding, a `static_assert` on the underlying type of `PixelEncoding` states the limit exactly. The enum is declared over `uint8_t` now, so the assertion holds. If the enum were widened and gained an enumerator numbered 256, the cast would turn it into 0, which is `Encoded`, and the representation node would accept it as a valid request. Asserting the type covers every enumerator at once, including later ones, which a check on the three present values would not.

The new code uses `std::underlying_type_t` and `std::is_same_v`, so `<type_traits>` has to be included. While I am at the include list I also name `<string>` and `<utility>`, because the helpers use `std::string` and `std::move` and should not depend on another header bringing them in. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow, and the node names are untouched.

A test should pin down the observable side, since the compile-time side is checked by every build. The LMSA, XYZA and OkLabA nodes should each give the value type of their name with the numbers of the matching `ProfiledColor` member. The two RGB nodes should be run with a profile that isn't RGB, comparing the full error text so that each names itself. An S-curve with four different values should come out with each value in its own field, because equal values would hide a swap.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "color/color_profile.h"
@@ -52,9 +55,11 @@
     return representation_value(std::move(r));
 }
 
-// Only the enumerator's number travels in the value, narrowed to eight bits.
-// ColorRepresentationFromColorProfileAndPixelEncoding casts it back to the enum, so enumerators
-// have to stay within 0 to 255.
+// Only the enumerator's number travels in the value, in eight bits.
+// ColorRepresentationFromColorProfileAndPixelEncoding casts it back to the enum, so the enum must
+// not be wider than that.
+static_assert(std::is_same_v<std::underlying_type_t<PixelEncoding>, std::uint8_t>,
+              "a pixel encoding travels between nodes as an eight-bit number");
 Type encoding_value(PixelEncoding encoding) {
     return Type::make_pixel_encoding(PixelEncodingNumber{static_cast<std::uint8_t>(encoding)});
 }
@@ -142,12 +147,16 @@
 
 DL_NODE_RUN(CurveIdentity) { return ready(curve_value(CurveType::identity())); }
 
-// The braces fill SCurve by position, so its fields must stay in the order pivot, slope, toe,
-// shoulder. Exchanging two fields of the same type would still compile and silently swap their
-// values.
-DL_NODE_RUN(CurveSCurve) { return ready(curve_value(CurveType(SCurve{in.pivot, in.slope, in.toe, in.shoulder}))); }
-
-DL_NODE_RUN(CurvePivotedSigmoid) { return ready(curve_value(CurveType(PivotedSigmoid{in.pivot, in.slope}))); }
+// The fields of both curves are all floats, so they are filled by name: a change of their order in
+// the struct can't silently swap two values.
+DL_NODE_RUN(CurveSCurve) {
+    return ready(curve_value(
+            CurveType(SCurve{.pivot = in.pivot, .slope = in.slope, .toe = in.toe, .shoulder = in.shoulder})));
+}
+
+DL_NODE_RUN(CurvePivotedSigmoid) {
+    return ready(curve_value(CurveType(PivotedSigmoid{.pivot = in.pivot, .slope = in.slope})));
+}
 
 }  // namespace dl
 
@@ -156,30 +165,69 @@
 
 namespace {
 
-using ToValues = Result<std::array<float, 4>> (ProfiledColor::*)(const Context&) const;
-
-// `to` picks the conversion and `make` the value type that wraps its four floats. Both must name
-// the same space: the array carries no space of its own, so a mismatched pair would compile and
-// mislabel the numbers.
-Result<Type> converted(const ProfiledColor& color, const Context& context, ToValues to, Type (*make)(Tuple4f)) {
-    DL_TRY_ASSIGN(const auto v, (color.*to)(context));
-    return make(Tuple4f(v[0], v[1], v[2], v[3]));
-}
-
-// The colour's values under `profile` (which must be RGB) with `encoding`.
-Result<Type> to_rgb_with_profile(const ProfiledColor& color, const ColorProfile& profile, const Context& context,
-                                 PixelEncoding encoding, const char* kind) {
+// Four numbers in `Space`, wrapped as the value type of that space. The array carries no space of
+// its own, so this is the one place that pairs a space with its value type.
+template <ColorProfileType Space>
+Type plain_value(const std::array<float, 4>& v) {
+    const Tuple4f values(v[0], v[1], v[2], v[3]);
+    if constexpr (Space == ColorProfileType::RGBA) {
+        return Type::make_r_g_b_a_color(values);
+    } else if constexpr (Space == ColorProfileType::OkLabA) {
+        return Type::make_ok_lab_a(values);
+    } else if constexpr (Space == ColorProfileType::XYZA) {
+        return Type::make_x_y_z_a(values);
+    } else {
+        static_assert(Space == ColorProfileType::LMSA, "this space has no plain colour value");
+        return Type::make_l_m_s_a(values);
+    }
+}
+
+// The colour's four numbers in `Space`. RGB is refused here because it also takes a profile and an
+// encoding; see `to_rgb_with_profile`.
+template <ColorProfileType Space>
+Result<std::array<float, 4>> values_in(const ProfiledColor& color, const Context& context) {
+    if constexpr (Space == ColorProfileType::OkLabA) {
+        return color.to_oklaba(context);
+    } else if constexpr (Space == ColorProfileType::XYZA) {
+        return color.to_xyza(context);
+    } else {
+        static_assert(Space == ColorProfileType::LMSA, "no conversion to this space by name alone");
+        return color.to_lmsa(context);
+    }
+}
+
+// `Space` settles both the conversion and the value type, so the two can't disagree at a call.
+template <ColorProfileType Space>
+Result<Type> converted(const ProfiledColor& color, const Context& context) {
+    DL_TRY_ASSIGN(const auto v, values_in<Space>(color, context));
+    return plain_value<Space>(v);
+}
+
+// The node that gives RGB values with `Encoding`, as its error names it.
+template <PixelEncoding Encoding>
+constexpr const char* rgb_node_name() {
+    if constexpr (Encoding == PixelEncoding::Linear) {
+        return "ProfiledColorToRgbLinearWithColorProfile";
+    } else {
+        static_assert(Encoding == PixelEncoding::Encoded, "no node gives RGB values with this encoding");
+        return "ProfiledColorToRgbEncodedWithColorProfile";
+    }
+}
+
+// The colour's values under `profile` (which must be RGB) with `Encoding`.
+template <PixelEncoding Encoding>
+Result<Type> to_rgb_with_profile(const ProfiledColor& color, const ColorProfile& profile, const Context& context) {
     DL_TRY_ASSIGN(const ColorProfileType type, profile.color_profile_type());
     // Tested before the representation is created, so a profile of another type gives an error
-    // that names the node through `kind`.
+    // that names the node.
     if (type != ColorProfileType::RGBA) {
-        return Error::InternalUnexpected(std::string(kind) + " requires an RGB color profile");
-    }
-    DL_TRY_ASSIGN(const ColorRepresentation target, ColorRepresentation::create(profile, encoding));
+        return Error::InternalUnexpected(std::string(rgb_node_name<Encoding>()) + " requires an RGB color profile");
+    }
+    DL_TRY_ASSIGN(const ColorRepresentation target, ColorRepresentation::create(profile, Encoding));
     DL_TRY_ASSIGN(const auto v, color.to_rgb(context, target));
     // Only the four numbers are handed on, without profile or encoding, so the linear and the
     // encoded node give values of the same type and a consumer has to know which it was given.
-    return Type::make_r_g_b_a_color(Tuple4f(v[0], v[1], v[2], v[3]));
+    return plain_value<ColorProfileType::RGBA>(v);
 }
 
 }  // namespace
@@ -187,27 +235,25 @@
 // The conversion runs while the argument of `ready` is evaluated, so its value or error is settled
 // before the task is returned.
 DL_NODE_RUN(ProfiledColorToLMSA) {
-    return nodes::ready(converted(*in.profiled_color, context, &ProfiledColor::to_lmsa, &Type::make_l_m_s_a));
+    return nodes::ready(converted<ColorProfileType::LMSA>(*in.profiled_color, context));
 }
 
 DL_NODE_RUN(ProfiledColorToXyzA) {
-    return nodes::ready(converted(*in.profiled_color, context, &ProfiledColor::to_xyza, &Type::make_x_y_z_a));
+    return nodes::ready(converted<ColorProfileType::XYZA>(*in.profiled_color, context));
 }
 
 DL_NODE_RUN(ProfiledColorToOkLabA) {
-    return nodes::ready(converted(*in.profiled_color, context, &ProfiledColor::to_oklaba, &Type::make_ok_lab_a));
+    return nodes::ready(converted<ColorProfileType::OkLabA>(*in.profiled_color, context));
 }
 
 // Differs from the encoded node below only in the encoding requested and the name in the error.
 // With an sRGB profile, a linear 0.5 corresponds to about 0.735 encoded.
 DL_NODE_RUN(ProfiledColorToRgbLinearWithColorProfile) {
-    return nodes::ready(to_rgb_with_profile(*in.profiled_color, *in.color_profile, context, PixelEncoding::Linear,
-                                            "ProfiledColorToRgbLinearWithColorProfile"));
+    return nodes::ready(to_rgb_with_profile<PixelEncoding::Linear>(*in.profiled_color, *in.color_profile, context));
 }
 
 DL_NODE_RUN(ProfiledColorToRgbEncodedWithColorProfile) {
-    return nodes::ready(to_rgb_with_profile(*in.profiled_color, *in.color_profile, context, PixelEncoding::Encoded,
-                                            "ProfiledColorToRgbEncodedWithColorProfile"));
+    return nodes::ready(to_rgb_with_profile<PixelEncoding::Encoded>(*in.profiled_color, *in.color_profile, context));
 }
 
 // The composition's working-space bounds as the recipe reports them; nothing is rendered.
